In the test that the generator replaces only a folder of its own, a refusal reported for one target can still be standing when the next target is judged, and a failed set-up generation goes unnoticed. Each generation should be judged on its own outcome, so that a missing refusal shows.

`refused` and `error` are declared once for the whole test, and the `generate` lambda passes both to `generate_data_folder` without resetting them. The declaration of `generate_data_folder` promises that `refused` is set when the target is refused, but it does not promise that the flag is cleared otherwise. After the first refusal the flag can therefore stay true for the rest of the test, and a later check of `refused` would prove nothing about its own call. The two set-up steps that call `generate(3, p)` also discard the result.

Suppose one call is refused, and the next returns no dungeon because a file cannot be written. If the function only ever sets the flag, `refused` is still true after the second call under the present code, so the failure passes for a refusal. With a reset at the start of each call it is false, and a check that expects a refusal fails as it should. Similarly, if the set-up call for "a file of ours changed" fails today, the test goes on to append to `bifs/player.bif` in a folder that may not exist, and the stream fails silently. Checking the result reports the failure at that step, together with `error`.

I reset inside the lambda rather than before each check, because every generation in this test probably goes through it and a future case then cannot forget the reset. The lambda is also the right place to hold the function to its declared contract: a dungeon that is made must not be marked as refused, and a call that makes none must leave a reason in `error`. I do not require `error` to be empty on success, since the declaration does not promise that, and a discarded sub-seed might leave text there.

The set-up steps use `EXPECT_TRUE`, so a failure there is recorded while the remaining cases still run. The lambda still returns a `bool`, so its callers need no other change. I rely on the documented meaning of `refused` for each target that the test expects to be refused; whether the implementation sets it in every such case is exactly what the test should now pin down.

@@ -119,8 +119,19 @@
     fs::create_directories(root);
     std::string error;
     bool refused = false;
+    // Each call starts with a clean slate: the generator sets `refused` but does not promise to
+    // clear it, and no check may pass on what an earlier call left behind.
     auto generate = [&](int32_t seed, const fs::path& target) {
-        return generate_data_folder(seed, GROTMERE_SOURCE_DIR, target, error, &refused).has_value();
+        error.clear();
+        refused = false;
+        const bool made =
+            generate_data_folder(seed, GROTMERE_SOURCE_DIR, target, error, &refused).has_value();
+        if (made) {
+            EXPECT_FALSE(refused) << target << " is made and refused at once";
+        } else {
+            EXPECT_FALSE(error.empty()) << target << " is not made, and no reason is given";
+        }
+        return made;
     };
     ASSERT_TRUE(generate(3, root / "ours")) << error;
     EXPECT_TRUE(generate(3, root / "ours")) << "the same dungeon again is kept";
@@ -133,12 +144,12 @@
     } refusals[] = {
         {"a file of the player's among ours",
          [&](const fs::path& p) {
-             generate(3, p);
+             EXPECT_TRUE(generate(3, p)) << error;
              std::ofstream(p / "bifs/mine.bif") << "keep me";
          }},
         {"a file of ours changed",
          [&](const fs::path& p) {
-             generate(3, p);
+             EXPECT_TRUE(generate(3, p)) << error;
              std::ofstream(p / "bifs/player.bif", std::ios::app) << "/ my change";
          }},
         {"a folder without the generator's list",
